In the links window, the parent code box and the code box of the incorporation panel answer F4 and Enter, but neither offers a way to step to a neighbouring article. Someone checking several manufactured articles in a row has to type each code or reopen the list. Page Down should bring the next manufactured article into the box and Page Up the previous one, in code order. With Ctrl they should go to the last and the first. When there is no article in that direction, the window should beep and keep the code. A tooltip on both boxes should announce the keys.

The two code boxes get their special keys in `boxEvent`. The parent box handles F4, which opens the list, and Enter, which calls `CTX_CODART_Pere_Enter`. The incorporation box has the same pair. No branch there tests Page Up or Page Down, so those keys reach the line edit, which has no use for them. The need is a missing shortcut and not a wrong result: the window knows the manufactured articles in order, but the keyboard cannot walk through them from the box.

Take a source with the codes A10, B20 and B30, and a parent box that holds B20. Today Page Down leaves B20 in the box, and the user has to open the list with F4 or type B30. With the new branch, Page Down puts B30 in the box and Page Up puts A10. From A10, Ctrl with Page Down goes straight to B30, and Ctrl with Page Up goes back to A10.

The first choice is how to find the neighbour. The obvious call is `moveNext` or `movePrevious` on `DBD_CHXARTI`, but that steps from the current record of the source, and the current record is not tied to one box. The parent box and the incorporation box share this source, and the article list opened with F4 moves it too. If the parent box shows B20 while the incorporation box has just left the source on A10, `moveNext` would give B20 again instead of B30.

So I start from the text in the box. For the next article I ask for the first record with `TARTI_CODART > ?`, and for the previous one the last record with `TARTI_CODART < ?`, with the box text as the parameter in both cases. The answer then depends on what the user sees and not on where the shared source was left. The code travels as a parameter, so a quote in it needs no escaping.

This also gives a sensible result for a code that does not exist. If the box holds B2, Page Down gives B20, because it is the first code above B2, and Page Up gives A10. An empty box gives A10 on Page Down. Page Up from an empty box finds nothing below an empty text, so it beeps. I see no reason to make it wrap round to the end, since Ctrl with Page Down already goes there.

At the ends, a find without a match leaves the current row where it was, so `hasCurrent` alone would not reveal the failure. With B30 in the box, Page Down would then read whichever record happened to be current and show it as the next one. That is why `articleBeside` also tests `noMatch` for the two searches. It leaves that test out for `moveFirst` and `moveLast`, because the flag could still be set from an earlier search and would wrongly reject a good move. These two moves only need a current record afterwards.

When there is no article, `articleBeside` returns an empty text, and `browseTo` beeps and returns false without touching the box. The parent branch clears the label, unit, type and sub-type only after a successful step. Clearing them first would leave B30 in the box with an empty label after a Page Down at the end of the list, although the article had not changed.

After a successful step in the parent box, the label and the other details must follow the code. I call `clearParentBoxes` and then `positionParentList` with the new code, which probably costs a second search for a record that is already current. I accept that, because the details are then filled by the routine that already serves a typed code, and the list behind F4 should follow as well. The incorporation box has no such details, so there I only call `services::showCurrentRecord`, which lets the list open on the article shown.

I do not load the bill at each step. Holding Page Down would read a bill for each article passed, and the user usually wants only the one they stop on. The focus stays in the box, so the existing `FocusOut` branch still decides: when the user leaves for another control, `CTX_CODART_Pere_LostFocus` runs as it does after a typed code. Any check for unsaved changes should therefore apply at that moment too, since the new branch goes nowhere near it. The variant is not changed by the keys either.

The whole code is selected after each step. The parent box already selects its text when it receives the focus, and keeping the selection means that typing after a few steps replaces the code instead of adding to it. Without this, typing C after landing on B30 would give B30C.

The keys are recognised by `browseStep`, which first checks that the event is a key press. `boxEvent` also receives focus events and others, and casting one of those to `QKeyEvent` would be wrong. Ctrl is the only modifier that changes the meaning. Both branches return true even after a beep, because a key they have dealt with should not travel on to the parents of the box. Nothing here writes to the database, so the keys can remain available in a read-only window and need no declaration as write keys.

A search can throw `db::Error`, and an exception must not leave an event filter. Each branch therefore has its own handler that shows the description in a message box, prefixed with the name of the box. A source that was never opened has no record set, and `articleBeside` treats that as having no article, so the user hears the beep.

The searches give neighbours only if the source is sorted by `TARTI_CODART`. The query set in `onLoad` does this, and its comment gives `findAtOrAfter` as the reason, so I extend the comment to name the new dependency. What remains to be checked is the sort button of the list: if it reorders the source itself, Page Down would return the first higher code in that other order, which may not be the closest one. I would try this by hand before relying on the keys after a sort.

A test should use A10, B20 and B30 and send the keys to both boxes. It should check the steps from B20 in both directions, the step from the unknown code B2, and Ctrl with each key. It should also check that Page Down on B30 keeps both the code and the label. One case deserves special care: move the incorporation box to A10, go back to a parent box that holds B20, press Page Down and expect B30, because this case fails if the step starts from the shared current record. A last check can confirm that the bill stays as it is while the focus remains in the box.

@@ -60,6 +60,60 @@
 
 // Qt gives the main key and the keypad key different codes.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Tooltip of the two code boxes that answer Page Up and Page Down.
+const QString kBrowseHint =
+    QStringLiteral("Page suiv. / Page préc. : article suivant / précédent (avec Ctrl : dernier / premier)");
+
+// Where Page Up and Page Down take a code box among the manufactured articles.
+enum class Browse { None, First, Previous, Next, Last };
+
+// None for every event but a press of one of the two keys.
+Browse browseStep(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return Browse::None;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool toTheEnd = press->modifiers().testFlag(Qt::ControlModifier);
+    if (press->key() == Qt::Key_PageUp) return toTheEnd ? Browse::First : Browse::Previous;
+    if (press->key() == Qt::Key_PageDown) return toTheEnd ? Browse::Last : Browse::Next;
+    return Browse::None;
+}
+
+// Moves the source to the article the step leads to and returns its code, or an empty text when
+// there is none. Relies on the source being sorted by TARTI_CODART. The step starts from `code`
+// and not from the current record, because two boxes and the list share the source. `code` need
+// not exist: with A10, B20 and B30, "B2" has A10 before it and B20 after it.
+QString articleBeside(ui::DataControl& data, const QString& code, Browse step) {
+    db::Recordset* rs = data.recordset();
+    if (!rs) return QString();
+    const bool search = step == Browse::Previous || step == Browse::Next;
+    bool moved = false;
+    if (step == Browse::First)
+        moved = data.moveFirst();
+    else if (step == Browse::Last)
+        moved = data.moveLast();
+    else if (step == Browse::Previous)
+        moved = data.findLast(QStringLiteral("TARTI_CODART < ?"), {code});
+    else
+        moved = data.findFirst(QStringLiteral("TARTI_CODART > ?"), {code});
+    // A search without a match leaves the current row where it was, so that row is no answer. The
+    // plain moves do not look at noMatch, which may date from an earlier search.
+    if (!moved || (search && rs->noMatch()) || !rs->hasCurrent()) return QString();
+    return rs->value(QStringLiteral("TARTI_CODART")).str();
+}
+
+// Puts the article the step leads to into the box. When there is none it beeps, leaves the box as
+// it is and returns false.
+bool browseTo(QLineEdit* box, ui::DataControl& data, Browse step) {
+    const QString code = articleBeside(data, box->text(), step);
+    if (code.isEmpty()) {
+        ui::Beep();
+        return false;
+    }
+    box->setText(code);
+    // Selected, so that a code typed next replaces this one.
+    box->selectAll();
+    return true;
+}
 
 // A focus lost to another control of the window, not to a box or another window.
 bool leftForAControl(QEvent* event) {
@@ -125,6 +179,7 @@
     QFont bold = CTX_CODART_Pere->font();
     bold.setBold(true);
     CTX_CODART_Pere->setFont(bold);
+    CTX_CODART_Pere->setToolTip(kBrowseHint);
     Cmd_Lst_ArtiPere = button(this, QStringLiteral("..."), "Cmd_Lst_ArtiPere", QRect(5070, 60, 540, 360), QStringLiteral("Liste"));
     CTX_LIBART = textBox(this, "CTX_LIBART", QRect(5670, 60, 5595, 360), 0, true);
     ui::placedLabel(this, QStringLiteral("Variante"), QRect(300, 690, 930, 300));
@@ -189,6 +244,7 @@
     ui::placedLabel(Frm_ListArtiIncorp, QStringLiteral("Code de l'article dont vous voulez incorporer la nomenclature"),
                     QRect(120, 90, 8000, 300));
     CTX_CODART_INCORP = textBox(Frm_ListArtiIncorp, "CTX_CODART_INCORP", QRect(120, 450, 3255, 360), 20);
+    CTX_CODART_INCORP->setToolTip(kBrowseHint);
     Cmd_Lst_Incorp = button(Frm_ListArtiIncorp, QStringLiteral("..."), "Cmd_Lst_Incorp", QRect(3420, 450, 540, 360),
                             QStringLiteral("Liste"));
     ui::placedLabel(Frm_ListArtiIncorp, QStringLiteral("Variante"), QRect(4140, 480, 900, 300));
@@ -319,7 +375,7 @@
         services::Init_Data_Base(*this, shell::Path_Stock + shell::Nom_Base_Stock);
         // Only type 'F' articles can be a parent or have their bill incorporated, while the
         // component source below takes every type. Both are sorted by code because findAtOrAfter
-        // depends on it.
+        // depends on it; articleBeside needs the same order in the first one.
         DBD_CHXARTI->setRecordSource(QStringLiteral("select * from TARTI  where TARTI_TYPE = 'F' order by TARTI_CODART;"));
         DBD_CHXARTI->refresh();
         DBD_TARTI->setRecordSource(QStringLiteral("select TARTI_CODART, TARTI_LIBART,TARTI_TYPE, TARTI_UNST_LIB, "
@@ -504,6 +560,18 @@
         } else if (isEnter(key)) {
             CTX_CODART_Pere_Enter();
             return true;
+        } else if (const Browse step = browseStep(event); step != Browse::None) {
+            // Only the code and its details follow the keys. The bill is loaded when the box is
+            // left, so holding the key down does not read the bill of each article passed.
+            try {
+                if (browseTo(CTX_CODART_Pere, *DBD_CHXARTI, step)) {
+                    clearParentBoxes();
+                    positionParentList(codePere());
+                }
+            } catch (const db::Error& e) {
+                ui::MsgBox(QStringLiteral("CTX_CODART_Pere_KeyDown : ") + e.description(), ui::vbOKOnly);
+            }
+            return true;
         } else if (type == QEvent::FocusOut && leftForAControl(event)) {
             CTX_CODART_Pere_LostFocus();
         }
@@ -530,6 +598,17 @@
         }
         if (isEnter(key)) {
             CTX_CODART_INCORP_Enter();
+            return true;
+        }
+        if (const Browse step = browseStep(event); step != Browse::None) {
+            // This box has no details to fill; the list follows, so that F4 opens it on the
+            // article shown.
+            try {
+                if (browseTo(CTX_CODART_INCORP, *DBD_CHXARTI, step))
+                    services::showCurrentRecord(*DBG_ListArtiPere, *DBD_CHXARTI, 1);
+            } catch (const db::Error& e) {
+                ui::MsgBox(QStringLiteral("CTX_CODART_INCORP_KeyDown : ") + e.description(), ui::vbOKOnly);
+            }
             return true;
         }
     } else if (watched == DBC_Poste && isEnter(key)) {
